A command that hangs inside the test sandbox hangs the whole test program: run() waits for it with no limit, and nothing tells which test was stuck or why. I want to be able to set SANDBOX_TIMEOUT in the environment to a whole number of seconds. A run still going after that time should be killed along with its process group, report the kill in its status, and say in its error text that the limit ended it. Unset, empty or 0 must keep today's unlimited wait, and any other value should be refused with a clear error.

Today run() starts the script with posix_spawn and then loops on a blocking waitpid with flags 0, repeating the call only when errno is EINTR. That call returns when the child ends, and nothing else bounds it. If the command waits on a lock, on a pipe that nobody closes or on a daemon that never comes up, the test process sits in waitpid for as long as the child does. No result is built, so no assertion runs and no failure message appears.

The sandbox is the right place for a limit because it owns the child's pid. A test that calls run() gets back only a SandboxRun, so it has no handle with which to stop anything. Each test could prefix its own command with a time limit, but that would have to be repeated in many places, and it would not cover a setup snippet that hangs before the command is reached.

The signature of run() is declared in the header and many tests call it with a single string, so I leave it alone. An environment variable fits better anyway, because the sensible limit depends on the machine and not on the test: a loaded build host needs more time than a workstation. SANDBOX_TIMEOUT in whole seconds is enough precision for ending a hang.

The default has to stay unlimited. Some runs may legitimately take long on a slow host, and I have no basis for choosing a number that suits all of them. So unset, empty and "0" all give a limit of zero, and with a zero limit waitpid still gets flags 0 and the child is spawned without any attribute flag, which amounts to the null attribute pointer passed today.

A mistyped value is the awkward case. If "5s" were silently treated as no limit, the person who set it would discover the mistake only through the very hang they wanted to avoid. I therefore throw std::runtime_error with the offending text in the message. Parsing with std::from_chars into an unsigned int, and requiring that the whole text is consumed, refuses "5s", "-5", " 5" and "1.5" without special handling. A number too large for unsigned int is refused as well, through the error code.

The limit is read as the first step of run(), before the argument list is built. An invalid value then throws before this run writes its files, and before the spawn file actions are initialised, so there is nothing to destroy on that path. Reading it for each run also lets a test change the variable between two runs, which makes the feature easy to test.

Killing only the direct child would not be enough. The script starts bash for the command, and bash starts further programs, so a SIGKILL to the script's pid alone could leave the hanging program alive with the output files still open. When there is a limit, I spawn the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group whose id is its own pid. At the deadline kill(-pid, SIGKILL) reaches every process still in that group. If that call fails, the pid itself is killed, so that the wait which follows can finish.

I use SIGKILL directly instead of SIGTERM with a grace period. Some tests in this program deal with signals on purpose, and a command that traps or ignores SIGTERM is a plausible candidate for hanging. A grace period would also leave the status to whatever a trap decides to return. With SIGKILL the existing decodeStatus gives 128 + 9, that is 137, which agrees with the documented meaning of SandboxRun::status as an exit status or 128 plus the signal.

For the waiting itself I poll with WNOHANG and sleep in between. A SIGALRM handler or a blocked SIGCHLD would change signal state for the entire test process, and would interfere with tests that care about signals. The pause starts at 1 ms and doubles up to 50 ms, so a short run is noticed quickly and a long one costs hardly any processor time. The deadline can be overshot by roughly one pause, which does not matter for a limit counted in seconds. I measure with steady_clock so that an adjustment of the system clock cannot shorten or extend a run.

Take the command "sleep 600" with SANDBOX_TIMEOUT=5. Under the present lines the variable has no effect: run() returns after about ten minutes with status 0, assuming the script passes the command's status through. Under the new lines the group is killed after about 5 seconds, status is 137, and err ends with "sandbox: killed after 5 s (SANDBOX_TIMEOUT)". With SANDBOX_TIMEOUT=5 and the command "exit 7", the wait returns well before the deadline, the status is 7 as it is now, and nothing is appended to err.

The extra text is needed because 137 alone is ambiguous: a command can be killed by signal 9 for other reasons, such as memory pressure. I append it to result.err after the file is read, and first add a newline if the captured text does not end in one, so the message always stands on its own line. The stderr file in the directory keeps exactly what the child wrote. Whatever output the command produced before the kill is still read and returned, which is often the best clue to where it got stuck.

There is a small race at the deadline. The child can exit between the last WNOHANG call and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal is harmless to it. The following waitpid returns its real status, while the message is still appended because the limit had indeed passed. If waitpid fails for a reason other than EINTR, the status stays -1, and decodeStatus reports -1 as it does today.

A separate process group has a cost at a terminal. Ctrl-C goes to the foreground group, so with a limit set it no longer reaches the sandbox, and a command that reads from the terminal is stopped instead of served. That is another reason to create the group only when a limit is asked for. A process that moves itself to another group or session also escapes the kill, so it still has to be checked that the script does not do this with the command it starts.

A test should set the variable to 1, run a command that prints a line and then sleeps for much longer, and check for status 137, the printed line in out and the message in err. It should also check that a quick command under a generous limit keeps its status and an unchanged err, that "0" and an empty value allow a run to finish normally, and that "5s" and "-5" throw. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,12 +4,15 @@
  * behind. The constructor makes the directory and its state subdirectory. setup(), state(),
  * service() and hestorn() only record or write there; nothing runs until run() hands every setup
  * file and command.sh to the script. Output, errors and calls.log come back as files in the same
- * directory and are read after the child ends. available() checks the host once per process.
+ * directory and are read after the child ends. A run may take as long as it needs, unless the
+ * environment variable SANDBOX_TIMEOUT gives a limit in whole seconds: a run still going after that
+ * time is killed, and its error text says so. available() checks the host once per process.
  */
 #include "tests/sandbox/Sandbox.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,9 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +79,63 @@
     return -1;
 }
 
+/// How long one run may take, from SANDBOX_TIMEOUT in whole seconds. Unset, empty and "0" mean no
+/// limit, which is returned as zero. Any other text that is not a plain number throws: a mistyped
+/// limit that was ignored would only show as the hang it was meant to end.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("SANDBOX_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    // Unsigned, so that from_chars refuses a minus sign; it refuses blanks and a plus sign anyway.
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the digits, as in "5s" or "1.5", is refused too.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("SANDBOX_TIMEOUT must be a whole number of seconds, not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+/// What waiting for a child gave.
+struct Ended {
+    int status = -1;       ///< status from waitpid, or -1 when the wait failed
+    bool timedOut = false; ///< whether the limit passed and the child was killed
+};
+
+/// Waits for `pid` to end. A zero `limit` waits as long as it takes. With any other limit `pid` must
+/// lead a process group of its own, and that whole group is killed once the limit has passed.
+Ended waitFor(pid_t pid, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    Ended ended;
+    for (;;) {
+        // Without a limit, and again after the kill, the wait blocks; only in between does it poll.
+        const bool polling = limit.count() > 0 && !ended.timedOut;
+        int status = -1;
+        const pid_t got = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ended;
+        }
+        if (got == pid) {
+            ended.status = status;
+            return ended;
+        }
+        if (Clock::now() >= deadline) {
+            // The group takes in the programs the script has started; the child alone is the
+            // fallback, so that the blocking wait that follows can end.
+            if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+            ended.timedOut = true;
+            continue;
+        }
+        // Short pauses at first, so that a quick run is not held up; longer ones for a slow run.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 } // namespace
 
 void writeFile(const fs::path& path, const std::string& content) {
@@ -148,6 +213,8 @@
 }
 
 SandboxRun Sandbox::run(const std::string& command) {
+    // Read first, so that an invalid limit throws before anything is written or started.
+    const std::chrono::seconds limit = runLimit();
     std::vector<std::string> args{kScript, dir_.string()};
     // Setup files are rewritten on every run and numbered by position, so the script receives them
     // in the order setup() was called.
@@ -169,6 +236,14 @@
     // Each run truncates stdout and stderr, so a result never holds text from an earlier run.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the child leads a new process group, which can be killed as a whole. Without one
+    // it stays in the group of the tests, so that Ctrl-C at a terminal reaches it.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     std::vector<char*> argv;
     // argv points into the strings in args, which must stay alive and unchanged until posix_spawn
     // returns.
@@ -177,19 +252,26 @@
     SandboxRun result;
     pid_t pid = -1;
     // environ is passed on, so variables such as PATH and CI reach the script.
-    const int spawned = posix_spawn(&pid, kScript, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, kScript, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    Ended ended;
     if (spawned == 0) {
-        int status = -1;
-        // If the wait fails for a reason other than EINTR, status stays -1 and decodeStatus
+        // If the wait fails for a reason other than EINTR, ended.status stays -1 and decodeStatus
         // reports -1.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        result.status = decodeStatus(status);
+        ended = waitFor(pid, limit);
+        result.status = decodeStatus(ended.status);
     }
     // When the spawn fails, status stays -1 and these reads find missing or empty files, which
     // give empty text.
     result.out = readFile(out);
     result.err = readFile(err);
+    if (ended.timedOut) {
+        // The status alone looks like any other kill by signal 9, so the text names the cause, on a
+        // line of its own. The stderr file keeps just what the child wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "sandbox: killed after " + std::to_string(limit.count()) + " s (SANDBOX_TIMEOUT)\n";
+    }
     return result;
 }
 
